When a chat row is laid out for a voice whose file is already being downloaded, the row hears nothing of that download unless it was the one that started it. After scrolling, a voice can therefore reappear in another row without any progress. A row laid out in that situation should receive the remaining progress reports, while the file is still downloaded once and the original listener keeps being notified.

VoiceDownload holds a single weak `listener_`, set in its constructor, and `onProgressUpdate` forwards to that listener alone. In `startVoiceDownloadIfNeeded`, a row that finds `voiceDownloadRunning(path)` true simply returns. That prevents a second download to the same path, but it also leaves the row unconnected to the one in progress. Rows are reused, so the row that started a download may be showing something else by the time the voice is laid out in a different row. The chat screen also calls `startVoiceDownload` itself, so the row showing the voice need not be the listener at all.

Take two rows, A and B, and a voice whose id is ab-12. A starts the download, and then B is laid out for the same message while the file is still arriving. Today B returns early, and a report of 0.42 reaches A or, if A has gone, nobody. With a list of listeners, B joins at its layout, so the same report calls `onProgressUpdate` on A and B, or on B alone if A has gone. Joining replays no earlier value, so B first hears something at the next report. A second example is a row whose `downloadAttempts_` is already 3 when somebody else starts the download. Today the attempts test returns before the running check is reached, whereas afterwards the row joins and its count stays at 3.

I could instead replace the single listener with the newest row, but that would cut off whoever started the download, and the chat screen may depend on its own reports. Starting another download for the second row is worse, because two writers would share one path. Keeping several weak listeners preserves the present ownership: a row that is gone is skipped, and the download continues. The attempts limit only needs to guard starting a download, so I test it after the running check. Following a download makes no request and should not use up an attempt.

Layout happens repeatedly, so joining must not register the same row twice. `addListener` therefore removes the row's existing entry, along with any expired ones, before appending it. A listener might also cause a layout while it handles a report, and that layout could change the list during the loop, so `onProgressUpdate` iterates over a copy. A row that has moved on to another message can remain in the list. That is already possible with the single listener, and the row's own `onProgressUpdate` probably ignores reports for a message it no longer shows, which is worth checking.

A test should lay out two rows for one voice message and confirm that only one download request is made and that both rows react to the next report. It should also lay the second row out twice and check that each report reaches it once, then release the first row and check that the second still hears progress. A last case should use up a row's attempts, start the download from elsewhere, and check that the row follows it with `downloadAttempts()` unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "Application/Project/Controller/Communication/UserHeaderCache.h"
 #include "Application/Project/Controller/Communication/VocenDataBase.h"
@@ -97,20 +98,34 @@
 }
 
 // A download of one voice file. The kit holds it until the download ends (either way), so
-// while it lives the file is being written; it passes the progress on to whoever asked.
+// while it lives the file is being written; it passes the progress on to whoever asked for the
+// file and to those who joined later.
 class VoiceDownload : public vocen::VocenProgressDelegate {
   public:
     explicit VoiceDownload(std::weak_ptr<vocen::VocenProgressDelegate> listener)
-        : listener_(std::move(listener)) {}
+        : listeners_{std::move(listener)} {}
+    // A row joins at each of its layouts, so its former entry is taken out first and it hears
+    // each report once. Listeners that are gone leave the list here too.
+    void addListener(const std::shared_ptr<vocen::VocenProgressDelegate>& listener) {
+        listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
+                                        [&](const auto& l) {
+                                            auto held = l.lock();
+                                            return !held || held == listener;
+                                        }),
+                         listeners_.end());
+        listeners_.push_back(listener);
+    }
     void onProgressUpdate(const std::shared_ptr<vocen::VocenMessage>& message,
                           float percent) override {
-        // The listener is held weakly: when the asking row is gone its progress is dropped, while
-        // the download goes on.
-        if (auto l = listener_.lock()) l->onProgressUpdate(message, percent);
+        // The listeners are held weakly: when a row is gone its progress is dropped, while the
+        // download goes on. The loop runs over a copy, as a listener may lay out a row that joins.
+        const auto listeners = listeners_;
+        for (const auto& listener : listeners)
+            if (auto l = listener.lock()) l->onProgressUpdate(message, percent);
     }
 
   private:
-    std::weak_ptr<vocen::VocenProgressDelegate> listener_;
+    std::vector<std::weak_ptr<vocen::VocenProgressDelegate>> listeners_;
 };
 
 // The voice downloads running now, by the file they write.
@@ -713,18 +728,22 @@
     return true;
 }
 
-// Called at each layout of a voice row. It does nothing once the voice has a file path or the
+// Called at each layout of a voice row. It does nothing once the voice has a file path. A running
+// download of the file is followed, whoever started it. Otherwise one is started unless the
 // attempts are used up, which keeps a file that cannot be fetched from being asked for at every
 // redraw.
 void IChatListViewCell::startVoiceDownloadIfNeeded() {
     auto voice = msg_ ? msg_->voiceObject() : nullptr;
-    if (!voice || (voice->resPath() && !voice->resPath()->empty()) ||
-        downloadAttempts_ >= kMaxDownloadAttempts)
+    if (!voice || (voice->resPath() && !voice->resPath()->empty())) return;
+    const std::string path = getVoiceCachePath(*msg_);
+    std::shared_ptr<vocen::VocenProgressDelegate> self =
+        std::static_pointer_cast<IChatListViewCell>(shared_from_this());
+    if (voiceDownloadRunning(path)) {
+        // Following costs no attempt, since nothing is asked of the kit.
+        if (auto download = voiceDownloads()[path].lock()) download->addListener(self);
         return;
-    const std::string path = getVoiceCachePath(*msg_);
-    if (voiceDownloadRunning(path)) return;
-    std::weak_ptr<vocen::VocenProgressDelegate> self =
-        std::static_pointer_cast<IChatListViewCell>(shared_from_this());
+    }
+    if (downloadAttempts_ >= kMaxDownloadAttempts) return;
     // Only a download that really started uses up an attempt; drawChat sets the count back to zero
     // for another message.
     if (startVoiceDownload(msg_, path, self)) ++downloadAttempts_;
